In the voice code, the full path and the steady path each spell out the same per-sample arithmetic: the attack, decay and release steps of the envelope, the rate after bend, glide and LFO, the target gains, and the wrap at the loop's end. Starting a note writes the target gains out a third time. The two paths must give identical output, so a correction made in one copy and missed in another would be audible where a voice changes path. Each of these rules should be stated once and used wherever it applies. Rendered output must stay bit for bit the same.

A voice here renders in two ways. `renderSample` takes one sample with every check, and `renderSteady` runs ahead over a stretch and hands back to the full path when it meets an edge. The instrument has a switch that turns the steady path off, and its documentation says that the two give the same output and that tests compare them. That equality is the contract I have to respect, and it is also the reason the present duplication bothers me.

The envelope is the largest copy. `stepEnvelope` moves `envelope` toward `attackTarget`, clamps it at 1 and clears `inAttack`, or else moves it toward `sustainGain` when the decay coefficient is not zero. `renderSteady` does the same with `nextEnv` and `attacking`, under other names. The release step, which subtracts the distance to `releaseFloor` times a coefficient, is also written in both functions.

The other copies are shorter but just as exact. `updateRate` and the steady loop both multiply the unbent rate by the product of pitch ratio and glide, then by the LFO ratio. The wrap, which adds the overshoot past `loopEnd` to the loop's start, stands in `renderSample` and in the steady loop. The target gains appear three times: when a note starts, in `renderSample`, and in the setup of `renderSteady`.

The risk lies in maintenance, since I see no wrong result today. If someone changes the clamp of the attack or the order of a product in one place only, a voice sounds different depending on which path takes the sample. Because voices move between the paths at edges, the difference would appear in the middle of a note, and it would be hard to trace back to one line of arithmetic.

I want small inline functions in the anonymous namespace, next to `approach`, which both paths already call for the smoothing of the gains. They are `playedRate`, `gainTargets`, `stepHeldEnvelope`, `releasedEnvelope` and `nextPosition`. They take plain values, so they need nothing from the class declaration except its public constants `attackTarget` and `releaseFloor`, and the header can stay as it is.

The obvious alternative is to let the steady loop call `stepEnvelope` and `updateRate` directly. That does not suit it, because those work on members, while the steady path keeps its state in locals: its own comment says that the output arrays could alias members. `stepEnvelope` also calls `stop()` when a release runs out, whereas the steady loop must leave the envelope untouched at that point and let the full path end the voice. Sharing the arithmetic and leaving the control flow in each caller avoids both problems.

That split decides the shape of the release helper. `releasedEnvelope` returns the new value and stores nothing. `stepEnvelope` assigns it and stops the voice at zero or below. The steady loop holds it in `next`, sets `edge` and breaks if `next` is zero or below, and only otherwise assigns `env`. The full path therefore still starts from the envelope as it was before the failed step.

The steady path uses a release coefficient of -1 to mark a zone whose release coefficient is zero. Today that case breaks out before any arithmetic. With the two exits joined in one condition, `next` is computed first and then discarded, since `releaseCoefficient < 0.0f` still sends the sample to the full path. The wasted subtraction and product happen once, at the edge, and nothing is stored. In `stepEnvelope`, setting the envelope to zero for such a zone stays ahead of the step.

Attack and decay never cause an edge, so `stepHeldEnvelope` can update the envelope and the attack flag by reference. Take an envelope of 0.9 in its attack with a coefficient of 0.25. The target is 1.5873016, so the sum is about 1.0718, which is above 1; the envelope becomes 1 and the attack ends. Both present copies give that, and the shared function gives it through the same operations in the same order.

For the wrap, take a loop from 20 to 100, a position of 99.5 and a rate of 1.25. The next position is 100.75, which reaches the loop's end, so the voice continues at 20 plus 0.75, or 20.75. With a rate of 0.5 the sum is exactly 100, and because the comparison is `>=` the voice continues at 20. `nextPosition` keeps that comparison and forms the sum before subtracting `loopEnd`, as the present expressions do, so the rounding does not change.

The steady loop has one extra condition: while `n` is below `clear`, the wrap is skipped because the sample is known to stay short of any edge. I keep this by passing `n >= clear && loops` as the `loops` argument. When it is false, `nextPosition` returns the plain sum, which is what the present `else` branch does. The test against `end` that follows stays where it is, so a sample whose step reaches the end is still handled there.

The gains need one look at floating point. The note start multiplies `panGainLeft` by `gain`, while the other two copies multiply `gain` by `panGainLeft`; all three then multiply by `velocityGain`. Swapping the operands of a single product does not change its rounded result, so one order serves all three. The products remain in single precision and widen to `double` when they are returned, as they do now on assignment. This matters because `renderSteady` compares the smoothed gains with the targets for equality to decide that they are settled.

The rate is similar. `playedRate` multiplies the pitch ratio by the glide first, then applies the unbent rate, then the LFO, all in `float`. Its LFO argument is the value times the depth, so that product is now formed even when the LFO does not drive the pitch, but it is then ignored and the ratio is 1. The decision whether a sample needs a new rate at all stays with each caller, because the steady loop skips it completely while the pitch is static.

A test should pin the equality of the two paths: render the same notes with the steady path on and off and compare the output bit for bit. The useful cases are an attack that crosses 1, a decay to a sustain level, a release that runs to silence, a release coefficient of zero, a loop that wraps both exactly at its end and past it, and a note with pitch LFO and glide. A comparison against output rendered before the change would also catch a slip inside a shared function, which comparing the paths with each other cannot reveal.

@@ -77,6 +77,64 @@
     else
         value += value < target ? step : -step;
 }
+
+// The arithmetic of one sample that the full path and the steady path share, so that both give
+// the same output bit for bit.
+
+// The frames a voice moves on by each sample: the note's own rate, bent, glided and, when the
+// LFO drives the pitch, shifted by its semitones.
+inline float playedRate(float unbentRate, float pitchRatio, float glideRatio, bool lfoPitch,
+                        float lfoSemitones) noexcept
+{
+    const float lfo = lfoPitch ? semitonesToRatio(lfoSemitones) : 1.0f;
+    return unbentRate * (pitchRatio * glideRatio) * lfo;
+}
+
+// The gains a voice starts at and its smoothed gains move toward.
+struct GainTargets
+{
+    double left, right;
+};
+
+inline GainTargets gainTargets(const QZone& z, float velocityGain) noexcept
+{
+    return {z.gain * z.panGainLeft * velocityGain, z.gain * z.panGainRight * velocityGain};
+}
+
+// One step of the envelope of a note not released: the attack, which ends at full level, then
+// the decay toward the sustain level.
+inline void stepHeldEnvelope(float& envelope, bool& attacking, float attackCoefficient,
+                             float decayCoefficient, float sustainGain) noexcept
+{
+    if (attacking)
+    {
+        envelope += (QVoice::attackTarget - envelope) * attackCoefficient;
+        if (envelope > 1.0f)
+        {
+            envelope = 1.0f;
+            attacking = false;
+        }
+    }
+    else if (decayCoefficient != 0.0f)
+    {
+        envelope += (sustainGain - envelope) * decayCoefficient;
+    }
+}
+
+// The envelope after one step of a release; at zero or below the release is over.
+inline float releasedEnvelope(float envelope, float coefficient) noexcept
+{
+    return envelope - (envelope - QVoice::releaseFloor) * coefficient;
+}
+
+// The position one step on, wrapped into the loop when the step reaches the loop's end.
+inline double nextPosition(double position, double step, bool loops, double loopStart,
+                           double loopEnd) noexcept
+{
+    const double next = position + step;
+    return loops && next >= loopEnd ? loopStart + (next - loopEnd) : next;
+}
+
 // True when x and pos, each stepping on by step n times, add without rounding: every sum is
 // then the start plus a whole number of steps, exactly. So it is when the step is a float (a
 // voice's rate is), both starts are whole multiples of the weight of its last mantissa bit, and
@@ -211,8 +269,9 @@
                 decibelsToGain(velocityCurve(s.velocityCurve, velocity) *
                                    static_cast<float>(std::abs(s.velocityTop + s.velocityFloor)) +
                                static_cast<float>(s.velocityFloor));
-        gainLeft = zone->panGainLeft * zone->gain * velocityGain;
-        gainRight = zone->panGainRight * zone->gain * velocityGain;
+        const GainTargets gains = gainTargets(*zone, velocityGain);
+        gainLeft = gains.left;
+        gainRight = gains.right;
         const float groupTune = zone->group() != nullptr ? zone->group()->record.tune : 0.0f;
         float semitones = (groupTune * 100.0f + zone->record.fineTune) / 100.0f;
         if (zone->record.fixedPitch == 0)
@@ -248,8 +307,8 @@
 
 void QVoice::updateRate(float pitchRatio, float lfoValue, float lfoDepth, int lfoTarget) noexcept
 {
-    const float lfo = lfoTarget == lfoTargetPitch ? semitonesToRatio(lfoValue * lfoDepth) : 1.0f;
-    rate = static_cast<float>(baseRate) * (pitchRatio * glideRatio) * lfo;
+    rate = playedRate(static_cast<float>(baseRate), pitchRatio, glideRatio,
+                      lfoTarget == lfoTargetPitch, lfoValue * lfoDepth);
 }
 
 void QVoice::release() noexcept
@@ -312,22 +371,14 @@
         if (z.releaseCoefficient == 0.0f)
             envelope = 0.0f;
         const float c = pending || fastRelease ? fastReleaseCoefficient : z.releaseCoefficient;
-        envelope -= (envelope - releaseFloor) * c;
+        envelope = releasedEnvelope(envelope, c);
         if (envelope <= 0.0f)
             stop();
     }
-    else if (inAttack)
-    {
-        envelope += (attackTarget - envelope) * z.attackCoefficient;
-        if (envelope > 1.0f)
-        {
-            envelope = 1.0f;
-            inAttack = false;
-        }
-    }
-    else if (z.decayCoefficient != 0.0f)
-    {
-        envelope += (z.sustainGain - envelope) * z.decayCoefficient;
+    else
+    {
+        stepHeldEnvelope(envelope, inAttack, z.attackCoefficient, z.decayCoefficient,
+                         z.sustainGain);
     }
 }
 
@@ -430,8 +481,9 @@
         return false;
 
     const QZone& z = *playing;
-    approach(gainLeft, z.gain * z.panGainLeft * velocityGain);
-    approach(gainRight, z.gain * z.panGainRight * velocityGain);
+    const GainTargets gains = gainTargets(z, velocityGain);
+    approach(gainLeft, gains.left);
+    approach(gainRight, gains.right);
     left = static_cast<float>(left * gainLeft);
     right = static_cast<float>(right * gainRight);
 
@@ -445,11 +497,9 @@
     if (pitchUpdate)
         updateRate(c.pitchRatio[k], c.lfoValue[k], c.lfoDepth, c.lfoTarget);
 
-    const double loopEnd = static_cast<double>(z.playedLoopEnd());
-    if (zoneLoops(z.record) && position + rate >= loopEnd)
-        position = static_cast<double>(z.playedLoopStart()) + (position + rate - loopEnd);
-    else
-        position += rate;
+    position = nextPosition(position, rate, zoneLoops(z.record),
+                            static_cast<double>(z.playedLoopStart()),
+                            static_cast<double>(z.playedLoopEnd()));
     if (position >= static_cast<double>(z.playedEnd()))
         stop();
     return isActive();
@@ -501,8 +551,7 @@
         z.releaseCoefficient == 0.0f
             ? -1.0f
             : (pending || fastRelease ? fastReleaseCoefficient : z.releaseCoefficient);
-    const double targetLeft = z.gain * z.panGainLeft * velocityGain;
-    const double targetRight = z.gain * z.panGainRight * velocityGain;
+    const auto [targetLeft, targetRight] = gainTargets(z, velocityGain);
 
     // Everything the loop uses lives in locals: the output arrays could alias members, which
     // would force a reload of each after every store.
@@ -646,35 +695,20 @@
                 break;
             }
             // The envelope first: a release that ends here stops the voice on the full path.
-            float nextEnv = env;
             if (isReleased)
             {
-                if (releaseCoefficient < 0.0f)
+                const float next = releasedEnvelope(env, releaseCoefficient);
+                if (releaseCoefficient < 0.0f || next <= 0.0f)
                 {
                     edge = true;
                     break;
                 }
-                nextEnv -= (nextEnv - releaseFloor) * releaseCoefficient;
-                if (nextEnv <= 0.0f)
-                {
-                    edge = true;
-                    break;
-                }
-            }
-            else if (attacking)
-            {
-                nextEnv += (attackTarget - nextEnv) * attackCoefficient;
-                if (nextEnv > 1.0f)
-                {
-                    nextEnv = 1.0f;
-                    attacking = false;
-                }
-            }
-            else if (decayCoefficient != 0.0f)
-            {
-                nextEnv += (sustainGain - nextEnv) * decayCoefficient;
-            }
-            env = nextEnv;
+                env = next;
+            }
+            else
+            {
+                stepHeldEnvelope(env, attacking, attackCoefficient, decayCoefficient, sustainGain);
+            }
 
             stretch.positions[n] = x;
             stretch.envelopes[n] = env;
@@ -698,17 +732,14 @@
                 }
                 if (pitchUpdate)
                 {
-                    const float lfo = lfoPitch ? semitonesToRatio(lfoValue[k] * lfoDepth) : 1.0f;
-                    step = unbentRate * (pitchRatio[k] * glide) * lfo;
+                    step = playedRate(unbentRate, pitchRatio[k], glide, lfoPitch,
+                                      lfoValue[k] * lfoDepth);
                 }
             }
 
             if (streaming)
                 x += used;
-            if (n >= clear && loops && pos + step >= loopEnd)
-                pos = loopStart + (pos + step - loopEnd);
-            else
-                pos += step;
+            pos = nextPosition(pos, step, n >= clear && loops, loopStart, loopEnd);
             if (!streaming)
                 x = pos;
             if (n >= clear && pos >= end)
